The keyboard model benchmarks only show what notes cost once they are already sounding. The notes start before the clock does, and the noise burst that excites the strings is over after a few blocks, so starting the notes and playing their opening barely counts in the reported figure. We want separate rows for the electric piano, the organ and the strings that measure note starts together with the opening of the sound, at both block sizes and in the same columns. The organ's key click should be at full there. Existing rows keep their names and what they measure.

The three existing benchmarks go through render, which ends in voicebench::timeNotes. That helper sends every note-on before its timed loop begins and then renders block after block for as long as the library asks. The cost of starting a note is therefore outside the measurement, and whatever happens at the beginning of a note is averaged over the whole run.

For the strings this matters most. The excitation is 600 frames at 44100 Hz, about 13.6 ms, which is about 653 frames at the 48 kHz the benchmark runs at. With blocks of 64 frames the burst ends in the 11th block. If a run has 10,000 blocks, 11 of them contain any excitation, roughly 0.1 percent, so reading the sample could become several times slower and the row would hardly move. With blocks of 512 the burst is over in the second block.

The other two instruments have the same gap. The piano's hammer noise and attack envelope belong to the start of a note, and the organ has a key click that lasts a limited number of frames. These are also the moments when a player presses a whole chord and the audio thread has the most to do in one block, so a figure for them is worth having beside the sustained one.

I want rows in which one iteration is one attack: start the notes, then render a fixed stretch. I choose 1024 frames, about 21.3 ms. It is longer than the burst at its own rate, and it divides evenly into 16 blocks of 64 or 2 blocks of 512, so both block sizes cover the same audio. In the 64-frame row, 11 of the 16 timed blocks then touch the burst, and in the 512-frame row both do. Two static_asserts hold these relations, so a later change to the burst or the block limit cannot quietly undo them. For that the burst's length and rate become constants shared with noiseBurst, with the same values.

The tempting shortcut is to keep one module and send the same notes again every few blocks. I decide against it because the earlier notes are still held. The string model aims for 8 delay lines and tops up its cache from idle, which this loop does not call, so a second set of 8 strings could end up waiting for lines. The piano would start taking voices away and fading them. Those costs are real, but they would make each iteration depend on the previous ones.

So each iteration builds a new ModuleRig, primes it with the same prime function and renders the same untimed 64-frame block as the sustained rows, all between PauseTiming and ResumeTiming. The old rig is destroyed at the start of the paused section, because a rig declared inside the loop body would be torn down while the clock runs. The last rig survives the loop, which lets me read its voice count afterwards.

The paused work is not free in wall time. Left to itself, the library raises the iteration count until enough processor time has been measured, and with such short timed sections that could mean thousands of engine instances and tonewheel banks. I fix the count at 200 instead. That is 204,800 frames, about 4.3 seconds of audio per row, which should be enough for a usable average. The library adds the fixed iteration count to the printed row name, so anyone filtering by full name has to allow for it.

Two properties of the measurement should be kept in mind. A new module starts with colder caches than one that has been playing, so part of the difference from the sustained rows is memory traffic. Pausing and resuming also leaves a small cost in each iteration, which is probably minor beside 1024 frames of rendering. Neither hurts comparisons of an attack row with itself over time.

The organ needs one extra setting. Its key click is a parameter, and I do not want the attack row to depend on the table's default, so the new function sets kKeyClick to 1.0 on an organ before the untimed block. I keep this out of prime, because there it would also change the sustained organ row and break comparison with earlier figures.

The columns follow timeNotes. Frames are summed as they are rendered, and cpu_per_audio_s uses the same inverted rate over kRate, so paused time does not enter it. The voices column comes from T8VoiceUser where the module is one; the organ is not, so it shows 0 there. If the type creates no module, prepareInstrument has already marked the row as skipped, and the function returns from inside the loop without touching the timer again.

What should be checked by running it is that the voices column reads 48 for the piano and 8 for the strings at both block sizes, since a smaller number would mean the notes did not all start. I also assume the Formant default plays the burst at its own rate; if it lowers the rate, the burst lasts longer than 653 frames and the margin inside 1024 frames shrinks. The existing registrations stay as they are, and the file's opening comment has to explain both kinds of row.

@@ -1,6 +1,9 @@
 // The keyboard models at 48 kHz stereo in blocks of 64 and 512 frames: 48
 // electric-piano voices with noise and bell, the organ with ten keys held
 // and every drawbar out, 8 string voices on a noise-burst excitation.
+// The plain rows time the notes as they go on sounding. The "attack" rows
+// time the note starts and the first 1024 frames after them, on a new module
+// in each iteration, with the organ's key click at full.
 // "cpu_per_audio_s" is processor seconds per second of audio.
 #include "engine/content/ContentItem.h"
 #include "engine/content/Sample.h"
@@ -27,12 +30,23 @@
 using voicebench::kMaxBlock;
 using voicebench::kRate;
 
+// The strings' excitation: its length in frames and its own rate.
+constexpr int kBurstFrames = 600;
+constexpr float kBurstRate = 44100.0f;
+// What one iteration of an attack row renders, and how many iterations a row has: each builds a
+// module outside the timing, so the count is fixed to bound the time a row takes.
+constexpr int kAttackFrames = 1024;
+constexpr int kAttackRuns = 200;
+static_assert(float(kAttackFrames) / kRate > float(kBurstFrames) / kBurstRate,
+              "an attack lasts longer than the strings' excitation");
+static_assert(kAttackFrames % kMaxBlock == 0, "an attack is a whole number of the largest blocks");
+
 // Builds 600 mono 16-bit frames of noise whose limit falls in a straight line: 10000 at frame 0,
 // 5000 at frame 300, 16 at frame 599. The fixed seed gives each run the same excitation. The
 // sample comes back as a raw pointer, which prime passes straight to installContent.
 Sample* noiseBurst()
 {
-    const int frames = 600;
+    const int frames = kBurstFrames;
     auto data = std::make_unique<std::uint8_t[]>(size_t(frames) * 2);
     std::mt19937 random(9);
     for (int i = 0; i < frames; ++i) {
@@ -45,7 +59,7 @@
     sample->format = Sample::kFormat16;
     sample->channels = 1;
     sample->frames = frames;
-    sample->sampleRate = 44100.0f;
+    sample->sampleRate = kBurstRate;
     return sample;
 }
 
@@ -88,13 +102,58 @@
     voicebench::timeNotes(state, rig, 36, notes, block);
 }
 
+// One iteration starts the notes and renders their first kAttackFrames. Each has a module of its
+// own, so no voice of an earlier iteration is left to be taken away or to hold a delay line.
+void renderAttack(benchmark::State& state, const char* type, int notes, int block)
+{
+    std::unique_ptr<testsupport::ModuleRig> rig;
+    vxDSP* module = nullptr;
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig = nullptr; // the last iteration's module goes while the clock stands
+        rig = std::make_unique<testsupport::ModuleRig>(type, kRate, kMaxBlock);
+        module = voicebench::prepareInstrument(state, *rig);
+        if (!module)
+            return;
+        prime(module);
+        if (dynamic_cast<TonewheelOrgan*>(module))
+            module->setParameter(TonewheelOrgan::kKeyClick, 1.0f);
+        rig->processBlock(nullptr, 0, 64);
+        state.ResumeTiming();
+
+        // The same engine notes as timeNotes sends, here inside the timing.
+        for (int i = 0; i < notes; ++i) {
+            const unsigned char on[128] = {0x10, static_cast<unsigned char>(36 + i), 100};
+            module->handleEvent(on, 0, true);
+        }
+        for (int done = 0; done < kAttackFrames; done += block) {
+            rig->processBlock(nullptr, 0, block);
+            benchmark::DoNotOptimize(rig->output(0)[0]);
+            frames += block;
+        }
+    }
+    int sounding = 0;
+    if (auto* user = dynamic_cast<Nox::T8::T8VoiceUser*>(module))
+        sounding = user->voiceCount();
+    state.counters["voices"] = double(sounding);
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(double(frames) / double(kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void electricPiano(benchmark::State& state) { render(state, "ElectricPianoModel", 48, int(state.range(0))); }
 void tonewheelOrgan(benchmark::State& state) { render(state, "TonewheelOrgan", 10, int(state.range(0))); }
 void physicalModel(benchmark::State& state) { render(state, "PhysicalModel", 8, int(state.range(0))); }
+void electricPianoAttack(benchmark::State& state) { renderAttack(state, "ElectricPianoModel", 48, int(state.range(0))); }
+void tonewheelOrganAttack(benchmark::State& state) { renderAttack(state, "TonewheelOrgan", 10, int(state.range(0))); }
+void physicalModelAttack(benchmark::State& state) { renderAttack(state, "PhysicalModel", 8, int(state.range(0))); }
 
 // Each Arg is a block size in frames, which the wrapper reads back through state.range(0).
 BENCHMARK(electricPiano)->Name("ElectricPianoModel/48voices")->Arg(64)->Arg(512);
 BENCHMARK(tonewheelOrgan)->Name("TonewheelOrgan/10keys")->Arg(64)->Arg(512);
 BENCHMARK(physicalModel)->Name("PhysicalModel/8voices")->Arg(64)->Arg(512);
+BENCHMARK(electricPianoAttack)->Name("ElectricPianoModel/48voices/attack")->Arg(64)->Arg(512)->Iterations(kAttackRuns);
+BENCHMARK(tonewheelOrganAttack)->Name("TonewheelOrgan/10keys/attack")->Arg(64)->Arg(512)->Iterations(kAttackRuns);
+BENCHMARK(physicalModelAttack)->Name("PhysicalModel/8voices/attack")->Arg(64)->Arg(512)->Iterations(kAttackRuns);
 
 } // namespace
